The card nutrient tests barely cover heat-treatment losses once dishes are nested. The comparison of every card after products change enters a loss of vitamin C on card 4 alone. A mistake in whose loss applies to a nested dish's vitamins could therefore pass unnoticed, and the cards would show wrong amounts.

Please cover fat, energy and vitamin C losses on a card that has its own products as well as a nested dish. Also cover vitamin losses across three levels of nesting, including a loss changed between calculations. Entered vitamin losses should take part in the existing recalculation tests too. Program behaviour stays as it is.

The rule I want pinned down is stated in the header of the calculator. What the products listed directly in a card bring is reduced by that card's own heat-treatment losses, and not again by the losses of the cards that contain it. For vitamins, the percent lost is the `kolpr` column of `CARD_VITAMIN`, entered per card and per vitamin. A nested dish therefore brings its own `kolpr` into every card that holds it, and the outer card's `kolpr` must leave that share alone.

The comparison of every card after products changed is the richest case for nesting, but it enters a single vitamin loss: 30 on `cards[4]`. Its expected rows are built with the matching condition `i == 4`. As far as I can tell from how that test nests its cards, nothing nests card 4, so its loss never travels into another card. A calculator that took the wrong card's vitamin loss for nested products would probably still give the same figures in the batch and in the plain calculation.

Sharpening that comparison alone is not enough. It checks one way of calculating against another, so a rule that is wrong in both ways stays hidden. I need figures worked out by hand, and I want them simple enough that a failure tells which loss went wrong.

The first new test therefore uses a plate with 40 g net of potato of its own and 50 g of a purée whose 100 g hold 40 g net. The purée contributes 40 x 50 / 100 = 20 g of potato. With 10 fat, 80 energy and 20 of vitamin C per 100 g, the plate's own potato gives 4, 32 and 8, and the purée's gives 2, 16 and 4. Without losses the sums are 6, 48 and 12.

I run four combinations: no loss, a loss on the plate, a loss on the purée, and both. With 50 % on the plate and 25 % on the purée, vitamin C must be 8 x 0.5 + 4 x 0.75 = 7. If the plate's loss also fell on the purée's share, the result would be 5.5. If the plate's loss replaced the purée's, it would be 6. The cases with one loss each separate the two sources, so a mistake in one of them cannot cancel a mistake in the other.

I give fat, energy and vitamin C the same percent in each case. Fat and energy take their losses from `pr_fat` and `pr_calories` of the card, while the vitamin takes its loss from another table, so the same shares have to come out of two separate sources. Protein, carbohydrates and iron have no loss entered and must stay at 1.2, 12 and 0.6 in all four cases. That also shows that a loss of one vitamin does not spill over to its neighbour. I leave out losses of protein and carbohydrates, because the names of their columns would still have to be checked.

The second new test has three levels, each with 50 g net of its own potato: the outer card holds 50 g of the middle one, and the middle one holds 40 g of the inner one. The losses of vitamin C are 10, 20 and 50 %. The inner card gives 10 x 0.5 = 5, the middle one 10 x 0.8 + 4 x 0.5 = 10, and the outer one 10 x 0.9 + 5 x 0.8 + 2 x 0.5 = 14. The cards go through one `CalcCardNutrients` call with the outer card first, so the result cannot lean on the nested cards having been calculated before.

The same test then changes the inner card's loss to 75 and to 25 % and recalculates with a new `CardNutrientCalculator` after `preload()`. Neither the recipes nor the outer cards' own rows change by hand, yet all three cards must follow: 13.5, 9 and 2.5 at 75 %, and 14.5, 11 and 7.5 at 25 %. This matters because the calculator writes only values that differ from the stored ones. An outer card that looks untouched still has to be found stale. I compare the stored row as well as the returned value, and the row also shows that the entered percent survives.

The existing tests of recalculation can carry part of this cheaply. In the test where only cards with differing values are written, I enter 25 % of vitamin C on the card that is changed by hand. Every pass there has to bring the card's rows back to those of the first calculation, so a loss dropped while amounts are corrected or rows are replaced would now show up.

In the test where recipes are read at once, the table has a case for the card's loss of fat but none for its loss of a vitamin. I add one that sets `kolpr` to 50 and later back to NULL. The expected fat is 8 and the expected vitamin C is 16 x 0.5 = 8. The undo is needed because a calculation keeps an entered loss and does not put it right by itself, unlike the wrong stored fat in the case that follows.

In the comparison of every card, I add a loss of 20 % on card 1 and keep the 30 % on card 4. Card 1 is nested in cards 3 and 4, so its loss now enters their amounts. The percents move into a small hash keyed by card number, from which the test both enters the losses and builds the expected text of each row. For card 1 the vitamin C row ended in "-" under the old condition, and it has to end in "20" now, while card 4 still ends in "30".

Entering a loss means inserting a `CARD_VITAMIN` row with a percent and no amount. Several places now need this, so I put it into a fixture helper beside `content`. The test that rebuilds rows needs a stale amount next to the loss, so it has a reason to keep its own insert, and I do not widen the helper to serve it.

The figures are chosen so that rounding cannot blur the result. Fat and energy are kept to two decimals and vitamin amounts to four, and every expected value fits within that. In the three-level test the cards have no stated weight, which counts as 100 g, so the amount per stated weight equals the amount per 100 g and the row text can use one number for both. Iron comes to 0.85, 0.7 and 0.5 there, and it must not move when the loss of vitamin C does.

I considered adding vitamin losses to the existing test of a purée nested twice. Its comment and its expected 8 of vitamin C rest on the purée losing only fat, so entering a loss there would replace a check that is useful as it stands. Separate tests keep that one intact. All the expectations follow from the documented rule, so the program should need no change. If one of them fails, the fault to look for is in which card's loss the calculation applies.

@@ -43,6 +43,14 @@
         data.insert(QStringLiteral("vitamin_quantity"),
             { { QStringLiteral("id_product"), product }, { QStringLiteral("id_vitamin"), vitamin },
                 { QStringLiteral("quantity"), quantity } });
+    }
+    // Enters the percent of a vitamin that the card loses in cooking. The row has no amounts yet:
+    // those are for the calculation to fill in.
+    void enterVitaminLoss(qint64 card, qint64 vitamin, double percent)
+    {
+        data.insert(QStringLiteral("CARD_VITAMIN"),
+            { { QStringLiteral("id_card_recipes"), card }, { QStringLiteral("id_vitamin"), vitamin },
+                { QStringLiteral("kolpr"), percent } });
     }
     // The column name is put into the SQL text because only values can be bound. A NULL reads as 0
     // here, so an expected 0 does not prove that a zero was written.
@@ -155,6 +163,104 @@
     EXPECT_DOUBLE_EQ(values->vitamins[1].kol, 0.0833);
 }
 
+// The card whose recipe lists a product decides what the product loses: the plate's losses fall on
+// the plate's own potato, the purée's on the potato that the purée brings, and neither on the other.
+TEST_F(CardNutrientsTest, OwnAndNestedProductsEachLoseByTheCardThatListsThem)
+{
+    struct Case {
+        const char* name;
+        // Percent taken off the fat, the energy and vitamin C alike.
+        double lossPlate, lossPuree;
+        double expectedFat, expectedCalories, expectedC;
+    };
+    // The plate's own 40 g of potato give 4 fat, 32 energy and 8 of vitamin C, and the 20 g in its
+    // purée give half of that. With both losses vitamin C is 8 x 0.5 + 4 x 0.75 = 7; it would be 5.5
+    // if the plate's loss fell on the purée as well.
+    const Case cases[] = {
+        { "no losses", 0, 0, 6, 48, 12 },
+        { "plate loses half", 50, 0, 4, 32, 8 },
+        { "puree loses a quarter", 0, 25, 5.5, 44, 11 },
+        { "both lose", 50, 25, 3.5, 28, 7 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 puree = data.dish(QStringLiteral("Пюре"),
+            { { QStringLiteral("pr_fat"), c.lossPuree }, { QStringLiteral("pr_calories"), c.lossPuree } });
+        data.productLine(puree, potato, 50, 40);
+        enterVitaminLoss(puree, vitC, c.lossPuree);
+        const qint64 plate = data.dish(QStringLiteral("Гарнир"),
+            { { QStringLiteral("pr_fat"), c.lossPlate }, { QStringLiteral("pr_calories"), c.lossPlate },
+                { QStringLiteral("vih"), 200 } });
+        data.productLine(plate, potato, 50, 40);
+        data.nestedLine(plate, puree, 50);
+        enterVitaminLoss(plate, vitC, c.lossPlate);
+        const auto values = CalcCardNutrients(data.db(), nullptr, plate);
+        ASSERT_TRUE(values);
+        EXPECT_DOUBLE_EQ(values->fat, c.expectedFat);
+        EXPECT_DOUBLE_EQ(values->calories, c.expectedCalories);
+        ASSERT_EQ(values->vitamins.size(), 2);
+        EXPECT_DOUBLE_EQ(values->vitamins[0].kol, c.expectedC);
+        EXPECT_DOUBLE_EQ(values->vitamins[0].kol_vih, c.expectedC * 2);
+        // No loss is entered for these, so all 60 g of potato count.
+        EXPECT_DOUBLE_EQ(values->protein, 1.2);
+        EXPECT_DOUBLE_EQ(values->carbohyd, 12);
+        EXPECT_DOUBLE_EQ(values->vitamins[1].kol, 0.6);
+    }
+}
+
+// A loss entered on the innermost card changes the amounts of the cards that hold it, although
+// nothing of their own was changed.
+TEST_F(CardNutrientsTest, ANestedCardsVitaminLossReachesTheCardsThatHoldIt)
+{
+    // Each card has 50 g of potato of its own, which is 10 of vitamin C before the losses.
+    const qint64 inner = data.dish(QStringLiteral("Пюре"));
+    data.productLine(inner, potato, 60, 50);
+    const qint64 middle = data.dish(QStringLiteral("Гарнир"));
+    data.productLine(middle, potato, 60, 50);
+    data.nestedLine(middle, inner, 40);
+    const qint64 outer = data.dish(QStringLiteral("Обед"));
+    data.productLine(outer, potato, 60, 50);
+    data.nestedLine(outer, middle, 50);
+    enterVitaminLoss(outer, vitC, 10);
+    enterVitaminLoss(middle, vitC, 20);
+    enterVitaminLoss(inner, vitC, 50);
+    // The containing cards come first, so they cannot rely on the nested ones being calculated.
+    const QList<qint64> cards { outer, middle, inner };
+    // Iron has no loss: 85, 70 and 50 g of potato at 1 per 100 g.
+    const QList<double> iron { 0.85, 0.7, 0.5 };
+    const struct {
+        const char* name;
+        double lossInner;
+        QList<double> expectedC; // in the order of `cards`
+    } cases[] = {
+        // Outer: 10 x 0.9 + 5 x 0.8 + 2 x 0.5; middle: 10 x 0.8 + 4 x 0.5; inner: 10 x 0.5.
+        { "as entered", 50, { 14, 10, 5 } },
+        { "raised", 75, { 13.5, 9, 2.5 } },
+        { "lowered", 25, { 14.5, 11, 7.5 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Sql::execute(data.db(),
+            QStringLiteral("UPDATE CARD_VITAMIN SET kolpr = ? WHERE id_card_recipes = ? AND id_vitamin = ?"),
+            { c.lossInner, inner, vitC }));
+        CardNutrientCalculator calculator(data.db(), nullptr);
+        ASSERT_TRUE(calculator.preload());
+        const auto values = calculator.CalcCardNutrients(cards);
+        ASSERT_EQ(values.size(), cards.size());
+        const QList<double> losses { 10, 20, c.lossInner };
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(values[i] && values[i]->stored);
+            ASSERT_EQ(values[i]->vitamins.size(), 2);
+            EXPECT_DOUBLE_EQ(values[i]->vitamins[0].kol, c.expectedC[i]);
+            EXPECT_DOUBLE_EQ(values[i]->vitamins[1].kol, iron[i]);
+            // Without a stated weight both amounts are for 100 g; the entered loss stays.
+            EXPECT_EQ(vitaminRows(cards[i]).value(0),
+                QStringLiteral("C:%1:%1:%2").arg(c.expectedC[i]).arg(losses[i]));
+        }
+    }
+}
+
 TEST_F(CardNutrientsTest, VitaminRowsAreRebuiltKeepingTheirLosses)
 {
     // A stated weight of 0 is not the same as an empty one, which counts as 100 g.
@@ -253,6 +359,9 @@
 {
     const qint64 card = data.dish(QStringLiteral("Картофель отварной"), { { QStringLiteral("vih"), 200 } });
     data.productLine(card, potato, 107, 80);
+    // Entered by a person and not calculated, so each pass has to leave it in the row of vitamin C
+    // while it puts the amounts right.
+    enterVitaminLoss(card, vitC, 25);
     // This card is never changed by hand, so it must not be written in any pass.
     const qint64 other = data.dish(QStringLiteral("Пюре"), { { QStringLiteral("vih"), 150 } });
     data.productLine(other, potato, 100, 50);
@@ -355,6 +464,15 @@
             QStringLiteral("UPDATE vitamin_quantity SET quantity = 20 WHERE id_vitamin = %1").arg(vitC), 8, 32 },
         { "card's loss", QStringLiteral("UPDATE card_recipes SET pr_fat = 50 WHERE id = %1").arg(card),
             QStringLiteral("UPDATE card_recipes SET pr_fat = 0 WHERE id = %1").arg(card), 4, 16 },
+        // A calculation keeps an entered loss, so this one needs its undo.
+        { "card's vitamin loss",
+            QStringLiteral("UPDATE CARD_VITAMIN SET kolpr = 50 WHERE id_card_recipes = %1 AND id_vitamin = %2")
+                .arg(card)
+                .arg(vitC),
+            QStringLiteral("UPDATE CARD_VITAMIN SET kolpr = NULL WHERE id_card_recipes = %1 AND id_vitamin = %2")
+                .arg(card)
+                .arg(vitC),
+            8, 8 },
         { "stored value", QStringLiteral("UPDATE card_recipes SET fat = 1 WHERE id = %1").arg(card), {}, 8, 16 },
         { "vitamin row", QStringLiteral("DELETE FROM CARD_VITAMIN WHERE id_card_recipes = %1").arg(card), {}, 8, 16 },
         // Iron, 1 per 100 g, becomes the first card vitamin.
@@ -434,7 +552,7 @@
         content(products.last(), vitC, 3.7 * i);
         content(products.last(), vitFe, 0.13 + i);
     }
-    // Three levels of nesting, one dish nested twice, losses and a vitamin loss entered by hand.
+    // Three levels of nesting, one dish nested twice, losses, and vitamin losses entered by hand.
     QList<qint64> cards;
     for (int i = 0; i < 6; ++i) {
         cards.append(data.dish(QStringLiteral("Блюдо %1").arg(i),
@@ -453,9 +571,11 @@
     }
     // Card 5 already nests card 2 with 23.9 g; this second line makes it 35 g in all.
     data.nestedLine(cards[5], cards[2], 11.1);
-    data.insert(QStringLiteral("CARD_VITAMIN"),
-        { { QStringLiteral("id_card_recipes"), cards[4] }, { QStringLiteral("id_vitamin"), vitC },
-            { QStringLiteral("kolpr"), 30 } });
+    // Percent of vitamin C lost, by the card's number. Card 1 is nested in cards 3 and 4, so its loss
+    // enters their amounts too; no card nests card 4.
+    const QHash<qsizetype, int> lossesOfC { { 1, 20 }, { 4, 30 } };
+    for (auto it = lossesOfC.cbegin(); it != lossesOfC.cend(); ++it)
+        enterVitaminLoss(cards[it.key()], vitC, it.value());
     // Runs nutrients and costs in the order of a full recalculation: both are read ahead first,
     // then all cards are written in one transaction. The checks inside are EXPECT because ASSERT
     // cannot be used in a function that returns a value.
@@ -491,15 +611,16 @@
         EXPECT_EQ(values[i]->CardNutrientArrays(), expected->CardNutrientArrays());
         EXPECT_DOUBLE_EQ(values[i]->fat, expected->fat);
         EXPECT_DOUBLE_EQ(values[i]->calories, expected->calories);
-        // Builds the expected rows in the form of vitaminRows. The loss of 30 on card 4 must have
-        // survived both recalculations; the other rows have none.
+        // Builds the expected rows in the form of vitaminRows. The entered losses of vitamin C must
+        // have survived both recalculations; the other rows have none.
         QStringList rows;
         for (const CardVitaminAmount& v : expected->vitamins)
             rows.append(QStringLiteral("%1:%2:%3:%4")
                             .arg(v.id_vitamin == vitC ? QStringLiteral("C") : QStringLiteral("Fe"))
                             .arg(v.kol)
                             .arg(v.kol_vih)
-                            .arg(i == 4 && v.id_vitamin == vitC ? QStringLiteral("30") : QStringLiteral("-")));
+                            .arg(v.id_vitamin == vitC && lossesOfC.contains(i) ? QString::number(lossesOfC.value(i))
+                                                                               : QStringLiteral("-")));
         EXPECT_EQ(vitaminRows(cards[i]), rows);
         EXPECT_DOUBLE_EQ(stored(QStringLiteral("fat"), cards[i]), expected->fat);
         // A new DishCosts for each card, so its cost is worked out apart from the shared run that
